When a batch of files and folders is sent, the progress figure also counts the bytes of folders that cannot be sent at all, for example one that contains a link or has more items than the limit allows. Nothing of such a folder moves. Its bytes still sit in the batch total, so the bar leaps forward when the folder fails and the files that really transfer are squeezed into what is left. A folder that is refused should add nothing to the total, while its failure is still recorded with its message and the other items still go out.

`send_items` measures the whole batch before anything moves. A file gives its `fs::file_size`, a folder gives `bytes_below`, and the resulting `sizes` are handed to `BatchProgress`. For folders, `bytes_below` does its own recursive walk. It adds up every regular file that is not a symlink and stops after `FOLDER_WALK_LIMIT` entries. It never asks whether the folder can be sent.

That question belongs to `folder_plan`, which refuses links, names Windows would alter, other kinds of items and more than `MAX_FOLDER_ITEMS` items. The walk and the plan therefore disagree on exactly the folders that fail. When the walk meets a link, it skips the link and keeps counting the files beside it. When it meets too many items, it returns the sum of what it has seen so far. When it hits a directory it cannot open, the loop ends on `error` and the partial sum is returned. In each case the batch total holds bytes that will not move, and `BatchProgress` treats a failed item as done in full once the next one starts.

Take a folder with one 900-byte file and one link, followed by a separate 100-byte file. Today `bytes_below` returns 900, so the sizes are 900 and 100 and the total is 1000. The folder is refused, the figure jumps to 900 of 1000, and the only real transfer fills the last tenth of the bar. If the folder counts as 0, the total is 100 and the file takes the bar from empty to full. A folder of 20000 files of 50 bytes each behaves the same way: it counts as 1000000 today, because 20000 entries are below the walk limit of 100000, and it should count as 0.

I could teach the walk the same rules by returning 0 at a link or past the item limit. That would leave a second copy of the plan's rules here, and it would miss the name rule unless I copied that too. Calling `folder_plan` inside `bytes_below` and summing the sizes of its "file" items avoids this. If the plan throws, the folder counts as nothing. The item paths are relative with "/" between parts, so `folder / utf8_path(item.path)` leads back to each file.

I swallow the exception in `bytes_below` on purpose. The measuring loop runs before any item is attempted, so an exception there would end the whole batch instead of failing one item. The user still gets the reason, because `send_direct_folder` is called for the folder later and should run the same plan again; its failure is then recorded in the usual way. I don't want to keep the early message and skip the item, since a folder can be put right while earlier items are still going out.

That last case also needs the total to recover. The callback that receives the folder's bytes already compares them with `known` and grows the batch by the difference. If a folder was refused at the start and passes later, `known` is 0 and its full byte count is added before its first file moves. The code there can stay, but its comment speaks only of files that came meanwhile, so it has to mention this case. Two other comments describe the count as coming from a walk and need the same correction.

The cost looks acceptable. Each folder is already walked once here, and the plan gives up at the same walk limit for a folder that is far too large. For an accepted folder there is one size lookup per file, at most 10000. A file whose size cannot be read still adds nothing, as it does now.

A test should send a folder holding a regular file and a link, then a plain file, and check that the first result fails with a message, the second succeeds, and every reported total equals the plain file's size. It should also check that an accepted folder with nested files has a total equal to the sum of their sizes from the first report on, so that the switch to the plan loses nothing.

@@ -22,25 +22,24 @@
         std::clamp<std::int64_t>(size->get<std::int64_t>(), 0, MAX_FOLDER_FILE));
 }
 
-// The bytes of the regular files below `folder`, links not followed: what its parts will
-// move, known before the first of them goes, so that the figure of a batch does not fall
-// back when the folder's plan comes in. Whatever cannot be read counts as nothing here; the
-// plan itself reports it. The walk stops where the plan's own walk gives up, so a folder far
-// too large to send fails as soon as the plan finds out instead of after a full count.
+// The bytes of the files in the plan of `folder`: what its parts will move, known before the
+// first of them goes, so that the figure of a batch does not fall back when the folder's
+// turn comes. A folder its plan refuses moves nothing, whatever else it holds, so it counts
+// as nothing here; sending it reports the reason. A file whose size cannot be read counts
+// as nothing too.
 std::uint64_t bytes_below(const fs::path& folder) {
-    std::uint64_t bytes = 0;
-    std::size_t entries = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error);
-    for (const fs::recursive_directory_iterator end;
-         !error && walk != end && entries++ < FOLDER_WALK_LIMIT; walk.increment(error)) {
-        std::error_code ignored;
-        if (walk->is_regular_file(ignored) && !walk->is_symlink(ignored)) {
-            const auto size = walk->file_size(ignored);
-            if (!ignored) bytes += size;
+    try {
+        std::uint64_t bytes = 0;
+        for (const PlanItem& item : folder_plan(folder)) {
+            if (item.kind != "file") continue;
+            std::error_code error;
+            const auto size = fs::file_size(folder / utf8_path(item.path), error);
+            if (!error) bytes += size;
         }
+        return bytes;
+    } catch (const std::exception&) {
+        return 0;
     }
-    return bytes;
 }
 
 // Runs `step`; the failure's message when it fails.
@@ -59,7 +58,7 @@
 
 std::vector<SentItem> send_items(const Operations& operations, const std::vector<fs::path>& items,
                                  const Progress& progress) {
-    // Every item's bytes up front, a folder's from a walk below it.
+    // Every item's bytes up front, a folder's from its plan: none when the plan refuses it.
     std::vector<bool> folders;
     std::vector<std::uint64_t> sizes;
     for (const fs::path& item : items) {
@@ -82,14 +81,15 @@
             send_direct_folder(
                 items[i],
                 [&](const fs::path& path, const std::string& name) {
-                    // The index, sent last, is not among the bytes the walk counted; it
+                    // The index, sent last, is not among the bytes counted up front; it
                     // moves nothing, so the full bar never falls back for it.
                     std::error_code error;
                     const auto size = fs::file_size(path, error);
                     const bool part = name.starts_with(PART_PREFIX);
                     return operations.send(path, name, batch.part(error || !part ? 0 : size));
                 },
-                // Only what the walk missed (files that came meanwhile) is added.
+                // Only what the count up front missed is added: files that came meanwhile,
+                // or the whole folder when its plan was refused then and passes now.
                 [&, known = sizes[i]](std::uint64_t bytes) {
                     if (bytes > known) batch.grow(bytes - known);
                 });
